A benchmark run prints its table and then forgets what it measured. To see whether a change made our way slower, I have to keep the old printout and compare rounded durations by eye. Small regressions vanish in the rounding, and a ratio that still meets its aim raises no mark.

Please let a run save its minimum CPU times with `--save_minima=FILE`, and let a later run take them with `--against_minima=FILE` and show how much plain and ours changed in percent. An unreadable earlier file should stop the run before measuring; a failed save should make it return 1. Without these options, output stays as it is.

The run measures each way, keeps the minimum CPU time in `m_minima`, hands the reporter to `printTable` and finally judges the rows. After that the numbers exist only as printed text. The comparison this program makes is between plain and ours within one process. Nothing in it compares ours today with ours last week, although that is the question when someone touches the code behind ours.

The printed text is a poor thing to compare. `duration` formats microseconds with no decimals, so information is lost exactly where a small regression would show. The ratio has one decimal and gets its " <" only when it falls below `row.job.ratio`. A row well above its aim can lose a good part of its lead without any mark.

An example shows this. Suppose an earlier run measures plain at 92,800 ns and ours at 11,600 ns, and the aim is 5. The present table prints "93 us", "12 us" and a ratio of 8.0. A later run measures plain at 92,800 ns again and ours at 12,400 ns. The table prints "93 us", "12 us" and 7.5, with no mark. With the earlier minima at hand, the same later run adds "+0%" for plain and "+7%" for ours, because 12,400 divided by 11,600 is about 1.069.

I show the change for plain as well as for ours, because plain serves as the control. If the machine is busier or clocked lower in the second run, both columns rise together, and the reader sees that ours is probably not to blame. A change in ours alone could not be told apart from that. The careful way gets no column: it is missing from some rows, and it adds little as a second control.

Google Benchmark can write its own output file, and I could read that back. However, it holds every repetition in a format that I would have to parse, and the reduction to the minimum would have to be repeated outside the reporter. The reporter already holds exactly the numbers the table is made of, so saving that map is smaller, and both runs are then compared on the same figure.

The lookup of a way's minimum is a member of `MinimumReporter` today, bound to `m_minima`. I need the same lookup on the earlier minima. So `minimum` becomes a free function that takes the map, and the reporter only hands its map out. `printTable` then works on two maps of the same type and no longer needs to know about the reporter. The rule that a missing or unmeasured way gives an empty result stays as it is and now applies to both runs.

The file has one line per benchmark: the nanoseconds, a space, and the name up to the end of the line. The number comes first because job names may contain spaces, as in "three texts joined/ours", and then no quoting is needed. I use file streams rather than `fprintf` for it. A benchmark that sets up a GUI application may switch the C locale to one with a decimal comma, and the streams do not follow that switch. The default precision of six significant digits is ample for a percentage without decimals.

Reading goes line by line and is strict. A line without a number or without a name makes `readMinima` return an empty result, and so does a file that cannot be opened, because the loop then ends without reaching the end of the file. `run` reports this on stderr and returns 2, the value it already uses for unrecognized options. That happens before anything is registered, so a mistyped path does not cost a whole run of repetitions. An empty file is accepted and simply leaves the new cells blank.

A benchmark that the earlier run did not measure, for instance because a filter left it out or because the row is new, also gets a blank cell. A row should not disappear because its history is missing. An earlier value of zero gives a blank too, since a percentage of zero means nothing. I round to a whole number with `std::lround` before choosing the sign, so that a change of -0.3 percent reads "+0%" and not "-0%".

Our two options have to leave the argument list before Google Benchmark sees it, since `ReportUnrecognizedArguments` would otherwise reject them. `takeOption` therefore works on the `arguments` vector, and `count` is computed afterwards. If an option is given twice, the last one holds. An option without the equals sign is not taken, so it still ends as an unrecognized argument with 2.

Saving happens after the table is printed, so a full disk or a bad path never costs the reader the table. If the save fails, a message goes to stderr and `run` returns 1, because a script that relies on the file must notice. Opening a file for writing empties it, so a run that measured nothing does not open it at all. That run reports that no minima were saved and leaves an earlier file intact. A filtered run that did measure something replaces the file with just what it measured.

Both options may name the same file. The earlier minima are read completely before measuring and the new ones are written at the end, so each run can compare itself with the previous one and then take its place. I save the minima even when a row fails its check, because the timings were measured all the same and the return value already reports the failure.

The benchmark programs pass `argc` and `argv` straight to `run`, and some keep its result for later. Neither the signature nor the meaning of 0 changes for them, and a caller who passes neither option gets the same nine columns, the same texts and the same return values. The new columns come last and appear only with `--against_minima`, so the existing columns keep their places even then. The comment at the top has to mention the options and the extra reason for returning 1.

A test should pin down the round trip: minima saved by one run read back under the same names, including names with spaces. It should also check that 11,600 against 12,400 gives "+7%", and that an unknown benchmark and a zero both give an empty cell. A file with a nameless line should end the run with 2, and an unwritable path should end it with 1 after the table. The last case is a run without either option, whose header must still end with "promised".

@@ -4,15 +4,22 @@
  * call. addRow only appends to a file-level vector, so every row must be added before run, which
  * registers, measures, prints and then judges the rows. A row fails when its answers differed or
  * when its last way misses the promised allocations; run returns 1 if any row failed.
+ *
+ * Two options reach across runs: --save_minima=FILE saves the minima of this run, and
+ * --against_minima=FILE adds columns that show how plain and ours changed since the run that saved
+ * FILE. run also returns 1 if the minima could not be saved.
  */
 #include "bench/support/comparison.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace panelkit::bench {
 
@@ -27,6 +34,9 @@
 };
 
 std::vector<Row> rows;
+
+// The minimum CPU time of a call, in nanoseconds, by benchmark name.
+using Minima = std::map<std::string, double>;
 
 std::string benchmarkName(const Row &row, const Way &way)
 {
@@ -57,21 +67,60 @@
         }
     }
 
-    // Empty when the row has no way of that name or it went unmeasured, for example a row without
-    // a careful way.
-    std::optional<double> minimum(const Row &row, const char *wayName) const
-    {
-        for (const Way &way : row.ways) {
-            const auto known = m_minima.find(benchmarkName(row, way));
-            if (way.name == wayName && known != m_minima.end())
-                return known->second;
-        }
+    const Minima &minima() const { return m_minima; }
+
+private:
+    Minima m_minima;
+};
+
+// Empty when the row has no way of that name or it went unmeasured, for example a row without a
+// careful way.
+std::optional<double> minimum(const Minima &minima, const Row &row, const char *wayName)
+{
+    for (const Way &way : row.ways) {
+        const auto known = minima.find(benchmarkName(row, way));
+        if (way.name == wayName && known != minima.end())
+            return known->second;
+    }
+    return std::nullopt;
+}
+
+// Writes a line for each benchmark, such as "812.5 three texts joined/ours". The number comes first
+// because names may contain spaces.
+bool saveMinima(const Minima &minima, const std::string &path)
+{
+    std::ofstream file;
+    // Opening empties the file, so a run that measured nothing leaves an earlier one as it is.
+    if (!minima.empty())
+        file.open(path);
+    for (const auto &[name, nanoseconds] : minima)
+        file << nanoseconds << ' ' << name << '\n';
+    // Fails as well when the file was never opened.
+    file.close();
+    if (file.fail())
+        std::fprintf(stderr, "%s: no minima were saved\n", path.c_str());
+    return !file.fail();
+}
+
+// Empty when the file cannot be read or has a line that saveMinima would not write.
+std::optional<Minima> readMinima(const std::string &path)
+{
+    std::ifstream file(path);
+    Minima minima;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double nanoseconds = 0;
+        std::string name;
+        if (!(fields >> nanoseconds) || !std::getline(fields >> std::ws, name))
+            return std::nullopt;
+        minima[name] = nanoseconds;
+    }
+    // A file that could not be opened never reaches its end.
+    if (!file.eof())
         return std::nullopt;
-    }
-
-private:
-    std::map<std::string, double> m_minima;
-};
+    return minima;
+}
 
 std::string number(double value, int decimals)
 {
@@ -94,6 +143,17 @@
     return number(value / 1e6, 0) + " ms";
 }
 
+// How much longer a call takes than it did before: "+7%", "-12%". Empty without a usable time from
+// before.
+std::string change(double now, std::optional<double> before)
+{
+    if (!before || *before <= 0)
+        return "";
+    // Rounded before the sign is chosen, so that -0.3 shows as "+0%".
+    const long percent = std::lround((now / *before - 1) * 100);
+    return (percent < 0 ? "" : "+") + std::to_string(percent) + '%';
+}
+
 // With as many decimals as it needs, three at most: 15, 13.5, 0.996.
 std::string shortNumber(double value)
 {
@@ -113,7 +173,8 @@
     std::printf("\n");
 }
 
-void printTable(const MinimumReporter &measured)
+// With the minima of an earlier run, two more columns show the change since then.
+void printTable(const Minima &measured, const std::optional<Minima> &earlier)
 {
     std::size_t nameWidth = 0;
     for (const Row &row : rows)
@@ -121,10 +182,16 @@
     const auto width = static_cast<int>(nameWidth);
 
     std::printf("Minimum CPU time of a call and heap allocations of a call, Qt %s\n\n", qVersion());
-    printLine({"job", "plain", "careful", "ours", "ratio", "aim", "alloc.", "-> ours", "promised"}, width);
+    std::vector<std::string> header = {"job", "plain",  "careful", "ours",    "ratio",
+                                       "aim", "alloc.", "-> ours", "promised"};
+    if (earlier) {
+        header.push_back("plain +/-");
+        header.push_back("ours +/-");
+    }
+    printLine(header, width);
     for (const Row &row : rows) {
-        const auto plain = measured.minimum(row, "plain");
-        const auto ours = measured.minimum(row, "ours");
+        const auto plain = minimum(measured, row, "plain");
+        const auto ours = minimum(measured, row, "ours");
         // Rows without both plain and ours timings, such as rows that options filtered out, are
         // left out of the table.
         if (!plain || !ours)
@@ -133,13 +200,37 @@
         // A ratio below the aim is marked " <"; with an aim of 0 no ratio is ever below it.
         const bool below = ratio < row.job.ratio;
         // The two allocation columns are the first way's (plain) and the last way's (ours).
-        printLine({row.job.name, duration(plain), duration(measured.minimum(row, "careful")), duration(ours),
-                   number(ratio, 1) + (below ? " <" : ""),
-                   row.job.ratio > 0 ? shortNumber(row.job.ratio) : "",
-                   shortNumber(row.ways.front().allocations), shortNumber(row.ways.back().allocations),
-                   row.job.allocations < 0 ? "" : shortNumber(row.job.allocations)},
-                  width);
-    }
+        std::vector<std::string> cells = {
+            row.job.name, duration(plain), duration(minimum(measured, row, "careful")), duration(ours),
+            number(ratio, 1) + (below ? " <" : ""),
+            row.job.ratio > 0 ? shortNumber(row.job.ratio) : "",
+            shortNumber(row.ways.front().allocations), shortNumber(row.ways.back().allocations),
+            row.job.allocations < 0 ? "" : shortNumber(row.job.allocations)};
+        if (earlier) {
+            // Plain is the control: when both rise together, the machine was probably slower.
+            cells.push_back(change(*plain, minimum(*earlier, row, "plain")));
+            cells.push_back(change(*ours, minimum(*earlier, row, "ours")));
+        }
+        printLine(cells, width);
+    }
+}
+
+// Takes every "--name=value" out of the arguments and returns the last value, or nothing if there was
+// none.
+std::optional<std::string> takeOption(std::vector<char *> &arguments, const std::string &name)
+{
+    const std::string prefix = "--" + name + '=';
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return value;
 }
 
 // Says what is wrong with the row's answers and allocations.
@@ -175,11 +266,23 @@
     for (std::string &option : defaults)
         arguments.push_back(option.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Google Benchmark would report our own options as unrecognized, so they go first.
+    const auto savePath = takeOption(arguments, "save_minima");
+    const auto earlierPath = takeOption(arguments, "against_minima");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // Unrecognized options end with 2 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
+    // So does an unreadable earlier file. It is read here because savePath may name the same file.
+    std::optional<Minima> earlier;
+    if (earlierPath) {
+        earlier = readMinima(*earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as saved minima\n", earlierPath->c_str());
+            return 2;
+        }
+    }
 
     for (const Row &row : rows) {
         // Registered under the same name that benchmarkName builds when minimum looks the timings
@@ -190,10 +293,11 @@
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter);
+    printTable(reporter.minima(), earlier);
+    const bool saved = !savePath || saveMinima(reporter.minima(), *savePath);
     // count_if calls isGood on every row, so every problem is reported, not only the first.
     const auto bad = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return !isGood(row); });
-    return bad == 0 ? 0 : 1;
+    return bad == 0 && saved ? 0 : 1;
 }
 
 } // namespace panelkit::bench
